When the state fuzz target finds a broken property, standard error says only which property broke, for example "a refused state changes nothing". It does not say whether the processor or the controller was reading, whether the processor was active, what the call answered, how the stream was set to misbehave, or what differed. Please make failed comparisons of saved states, of the levels and of the controller's parameters report those facts ahead of the existing message. The checks, their texts and the way existing inputs are decoded must stay the same, so that saved inputs still reproduce.

The checks in this fuzz target end in require, which prints one fixed sentence and aborts. That is enough for libFuzzer to keep the input, but it is thin for whoever triages the finding. The input is a packed byte string taken apart by FuzzedDataProvider, so the fail limit and the two stream flags cannot be read off it by eye. Today the printed sentence does not say which scenario it was; learning that takes something like a rerun under a debugger.

The ambiguity is worst in checkSetState. It is a template that serves both the processor and the controller, and both print "a refused state changes nothing" or "a saved state reads back unchanged". The processor also runs either active or inactive. When it is active, a state travels through the mailbox to the processing side, so whether the processor was active is one of the first things I would want to know. Nothing printed now separates these cases.

The facts I need are already at hand in BrokenStream, but its constructor holds them in local variables and forgets them once the ScriptedStream is configured. ScriptedStream offers bytes() and position(), but no way to ask for its limit or flags. Since that class is not mine to change here, BrokenStream should remember the settings itself. It also takes a short name for the reader, supplied where the stream is created, because only that place knows which object and which kind of state is involved.

The order of the Consume calls has to stay exactly as it is. FuzzedDataProvider decodes by sequence, so swapping two of them would silently give every saved input a new meaning. I therefore keep the five calls in the constructor body in their present order and only change where the results go. The limit is still drawn when fails is false. In that case failLimit is stored as -1, the value ScriptedStream itself starts with, so the report does not show a limit that was never applied.

For the output I want one report function on BrokenStream that prints the reader, the answer, the stream position, the content size and the three settings. A second helper, requireSameState, compares two saved states. If they differ, it calls report and prints the offset of the first difference with both sizes, and in every case it then calls require with the same property text. I considered widening require itself, but it lives in a shared header and knows nothing about streams or states. I also considered printing the setup on every run, but a fuzzer executes far too many inputs for that, so everything is printed only on failure.

I settle for the offset and the sizes and leave out a full dump of both states. In the processor's state the offset already points to the field, since bytes 12 to 19 hold the two levels, and the kept input can supply the rest. std::mismatch with both end iterators also copes with states of different lengths: if one is a prefix of the other, the reported offset is the length of the shorter one.

Suppose an inactive processor refuses a 20-byte stream that has a fail limit of 10, and its saved state nevertheless changes at byte 12. The present lines print only "property broken: a refused state changes nothing". With the new lines, and assuming the call answers 1 with the position at 8 and both flags off, the output first says "inactive processor answered 1 at byte 8 of 20; fail limit 10, silent short reads 0, partial failures 0". Then it says "saved states differ from byte 12: 20 bytes expected, 20 found", and the old sentence follows.

The levels check compares eight bytes at offset 12 with memcmp. To get the same report there, I build the expected state from the saved one and copy the eight incoming bytes over it. The two can then differ only within those eight bytes, so the check is exactly as strict as before, and the offset still counts from the start of the state. A wrong second level, for instance, shows up at byte 16 or later. With memcmp gone, cstring gives way to algorithm and cstdio.

The controller's parameter loop has two checks per parameter. I evaluate both conditions first, report the stream and the parameter's number with its values before and after if either fails, and then call require for each in the present order. A value of 1.5 after an accepted state now prints that number beside the earlier value, where today it prints only "parameters stay within 0..1". Not-a-number fails the range comparison as it does now and is printed as such. I use %.17g because a refused state could move a value by its last bit, and a shorter format would hide that.

Inputs that pass should print nothing new and finish as before, so replaying an existing corpus is the main check. The failure output is best confirmed by temporarily inverting one comparison locally and checking that the context lines come before the property message. For an accepted state, the position in the report is read after checkSetState has restored and re-read the state, but restore gets only the object and the saved bytes, so the position still describes the original read.

@@ -10,7 +10,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace Steinberg;
@@ -23,20 +24,52 @@
 // The stream the plug-in reads: the rest of the input, broken as its first bytes ask.
 struct BrokenStream
 {
-    explicit BrokenStream(FuzzedDataProvider& input)
+    BrokenStream(FuzzedDataProvider& input, const char* name) : reader(name)
     {
         const bool fails = input.ConsumeBool();
         const auto limit = input.ConsumeIntegralInRange<std::int64_t>(0, 40);
-        const bool silentShortReads = input.ConsumeBool();
-        const bool partialFailures = input.ConsumeBool();
+        failLimit = fails ? limit : -1;
+        silentShortReads = input.ConsumeBool();
+        partialFailures = input.ConsumeBool();
         stream = owned(new Host::ScriptedStream(input.ConsumeRemainingBytes<std::uint8_t>()));
         if (fails)
             stream->failAfter(limit);
         stream->succeedWithoutData(silentShortReads);
         stream->deliverPartBeforeFailing(partialFailures);
     }
+
+    // Says on standard error who read the stream, with what answer, and how it was broken.
+    void report(tresult answer) const
+    {
+        std::fprintf(stderr,
+                     "%s answered %d at byte %lld of %zu; "
+                     "fail limit %lld, silent short reads %d, partial failures %d\n",
+                     reader, static_cast<int>(answer), static_cast<long long>(stream->position()),
+                     stream->bytes().size(), static_cast<long long>(failLimit),
+                     silentShortReads ? 1 : 0, partialFailures ? 1 : 0);
+    }
+
     IPtr<Host::ScriptedStream> stream;
+    const char* reader;
+    std::int64_t failLimit = -1; // -1: none
+    bool silentShortReads = false;
+    bool partialFailures = false;
 };
+
+// require for two saved states: when they differ, first reports the read and the place.
+void requireSameState(const Bytes& actual, const Bytes& expected, const BrokenStream& broken,
+                      tresult result, const char* property)
+{
+    if (actual != expected)
+    {
+        broken.report(result);
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        std::fprintf(stderr, "saved states differ from byte %td: %zu bytes expected, %zu found\n",
+                     differing.first - expected.begin(), expected.size(), actual.size());
+    }
+    require(actual == expected, property);
+}
 
 template <class Object> Bytes savedState(Object& object)
 {
@@ -53,18 +86,19 @@
 
 // A refused state changes nothing; an accepted one reads back as it was taken, and
 // what getState writes is accepted again unchanged.
-template <class Object> tresult checkSetState(Object& object, Host::ScriptedStream& stream)
+template <class Object> tresult checkSetState(Object& object, const BrokenStream& broken)
 {
     const Bytes before = savedState(object);
-    const tresult result = object.setState(&stream);
+    const tresult result = object.setState(broken.stream);
     const Bytes after = savedState(object);
     if (result != kResultOk)
     {
-        require(after == before, "a refused state changes nothing");
+        requireSameState(after, before, broken, result, "a refused state changes nothing");
         return result;
     }
     restore(object, after);
-    require(savedState(object) == after, "a saved state reads back unchanged");
+    requireSameState(savedState(object), after, broken, result,
+                     "a saved state reads back unchanged");
     return result;
 }
 
@@ -76,12 +110,17 @@
     const bool active = input.ConsumeBool();
     if (active)
         processor->setActive(true);
-    BrokenStream broken(input);
+    BrokenStream broken(input, active ? "active processor" : "inactive processor");
     const auto& content = broken.stream->bytes();
+    const tresult result = checkSetState(*processor, broken);
     // The levels are kept as they came, whatever they are.
-    if (checkSetState(*processor, *broken.stream) == kResultOk && broken.stream->position() == 20)
-        require(std::memcmp(savedState(*processor).data() + 12, content.data() + 12, 8) == 0,
-                "the levels read back bit for bit");
+    if (result == kResultOk && broken.stream->position() == 20)
+    {
+        const Bytes saved = savedState(*processor);
+        Bytes expected = saved;
+        std::copy_n(content.begin() + 12, 8, expected.begin() + 12);
+        requireSameState(saved, expected, broken, result, "the levels read back bit for bit");
+    }
     if (active)
         processor->setActive(false);
     processor->terminate();
@@ -93,8 +132,8 @@
     require(controller->initialize(nullptr) == kResultOk, "initialize");
     if (input.ConsumeBool())
     {
-        BrokenStream broken(input);
-        checkSetState(*controller, *broken.stream);
+        BrokenStream broken(input, "controller (own state)");
+        checkSetState(*controller, broken);
     }
     else
     {
@@ -102,14 +141,21 @@
         Vst::ParamValue before[kNumParameters];
         for (Vst::ParamID id = 0; id < kNumParameters; ++id)
             before[id] = controller->getParamNormalized(id);
-        BrokenStream broken(input);
+        BrokenStream broken(input, "controller (component state)");
         const tresult result = controller->setComponentState(broken.stream);
         for (Vst::ParamID id = 0; id < kNumParameters; ++id)
         {
             const Vst::ParamValue value = controller->getParamNormalized(id);
-            require(value >= 0.0 && value <= 1.0, "parameters stay within 0..1");
-            if (result != kResultOk)
-                require(value == before[id], "a refused state changes no parameter");
+            const bool inRange = value >= 0.0 && value <= 1.0;
+            const bool allowed = result == kResultOk || value == before[id];
+            if (!inRange || !allowed)
+            {
+                broken.report(result);
+                std::fprintf(stderr, "parameter %u: %.17g before, %.17g after\n",
+                             static_cast<unsigned>(id), before[id], value);
+            }
+            require(inRange, "parameters stay within 0..1");
+            require(allowed, "a refused state changes no parameter");
         }
     }
     controller->terminate();
